Each long switch, "--help", "--version" and "--runtime-folder", is described twice in the command-line code: once where the arguments are read and once in the printed help. Nothing ties the two together, so a switch can be added, renamed or dropped in one place and forgotten in the other, and users would then read help that does not match the program. Give each long switch a single definition that covers its spelling, its effect and its help text. Parsing results and the help output must stay exactly as they are today, character for character.

Parse recognises the three long switches through three blocks of the same shape. Each block compares the token with a literal, sets one bool on result and continues. HelpText then spells the same three names again inside one long string literal, next to their descriptions. The only thing that keeps the two in step is the care of whoever works on them.

The weakness shows when a fourth switch arrives. It needs another block in Parse and another line in HelpText, and the compiler accepts either one without the other. If the help line is forgotten, the switch works but nobody learns of it. If the block is forgotten, the help promises something that Parse silently drops, because an unknown token that starts with a dash just reaches the final continue. That second case is the worse one, since the user gets no message from Parse at all.

The three blocks differ only in the literal and in the bool that they set, so they are really data. I put that data in a constexpr array named LongSwitches, in an unnamed namespace. Each entry holds the name, a pointer to the bool member of CCommandLine, and the help text that follows the name. A pointer to member fits well here because help, version and runtimeFolder are all plain public bool members, so no setter function or enum is needed. The struct and the array stay private to this source file, and the declaration of CCommandLine does not change.

In Parse, the lookup can move inside the existing test for a leading dash. All three names start with "-", so a token that matches one of them always passes that test, and the comparison loses nothing by coming after it. Once the loop over the array is done, the continue applies to known and unknown switches alike, which is what happens today. The price is a rule for later entries: a name without a leading dash would never be matched. I state that rule in the comment above the array.

Take the arguments "--version" and "a.Tervalapro". Today the first token matches the second block, which sets version to true, and the second token has no dash and becomes fileName. With the array, "--version" passes the dash test, the loop finds its entry and sets version through the member pointer, and fileName is again "a.Tervalapro". For "--verbose", today's comparisons all fail and the dash test drops the token. Under the new code the loop finds no entry and the token is dropped as well, with no flag set and no file name taken.

For the help, I considered storing bare descriptions and computing the column at which they start. That would need padding for short names, a special case for "--runtime-folder", whose description begins on the next line, and an indent for continuation lines. This is a lot of layout code for three entries. Instead, each entry keeps its spacing and line breaks as part of its text, and a small function, LongSwitchHelp, joins two spaces, the name and that text for each entry in array order. For "--help" this gives two spaces, the name, ten spaces and "show this text and exit", which is the line that the literal contains now.

The usage line, the introduction and the entries for "-startup" and FILE stay in the literal in HelpText, and the generated part is appended after them. FILE is not a switch, and "-startup" is not a long switch and follows a rule of its own: the help says that it must be the only argument. Putting either of them in the array would suggest that the loop in Parse handles them. The comment at the top of the file should also mention the array, so that a reader looking for the switches knows where they are.

A test should pin the complete text of HelpText, because the spacing is now split between the joining code and the entries, and a lost space would be easy to miss. It should also check that each long switch sets its own flag and leaves the other two false, since a wrong member pointer in an entry would still compile. The program calls HelpText and VersionText as static functions that return a QString, and both keep that form, so its calls need no change.

@@ -1,10 +1,38 @@
 /*
  * Turns the launch arguments into a CCommandLine and supplies the help and version texts printed
  * before the instance lock is touched. Parse first checks for a lone "-startup", then walks the
- * tokens once: it sets flags for the long switches, drops other dash-led tokens and keeps the
+ * tokens once: it sets the flags listed in LongSwitches, drops other dash-led tokens and keeps the
  * first non-empty remaining token as the file name. "--" ends switch handling.
  */
 #include "app/CommandLine.h"
+
+namespace
+{
+// One long switch: its spelling, the flag it sets and the help text that follows its name.
+struct LongSwitch
+{
+    const char* name;
+    bool CCommandLine::*flag;
+    const char* help;
+};
+
+// Parse and HelpText both read this list; the help keeps its order. Names must start with "-".
+constexpr LongSwitch LongSwitches[] = {
+    {"--help", &CCommandLine::help, "          show this text and exit\n"},
+    {"--version", &CCommandLine::version, "       show the version and exit\n"},
+    {"--runtime-folder", &CCommandLine::runtimeFolder,
+     "\n                  print the private folder that holds the\n"
+     "                  single-instance lock and exit\n"},
+};
+
+QString LongSwitchHelp()
+{
+    QString text;
+    for (const LongSwitch& known : LongSwitches)
+        text += QStringLiteral("  ") + QLatin1String(known.name) + QLatin1String(known.help);
+    return text;
+}
+}
 
 CCommandLine CCommandLine::Parse(const QStringList& arguments)
 {
@@ -24,22 +52,15 @@
                 switchesEnded = true;
                 continue;
             }
-            if (token == QLatin1String("--help")) {
-                result.help = true;
+            // Only "-" marks a switch here: on Linux a leading "/" is an
+            // absolute path, the very thing a file manager hands over.
+            if (token.startsWith(QLatin1Char('-'))) {
+                for (const LongSwitch& known : LongSwitches) {
+                    if (token == QLatin1String(known.name))
+                        result.*known.flag = true;
+                }
                 continue;
             }
-            if (token == QLatin1String("--version")) {
-                result.version = true;
-                continue;
-            }
-            if (token == QLatin1String("--runtime-folder")) {
-                result.runtimeFolder = true;
-                continue;
-            }
-            // Only "-" marks a switch here: on Linux a leading "/" is an
-            // absolute path, the very thing a file manager hands over.
-            if (token.startsWith(QLatin1Char('-')))
-                continue;
         }
         // Only the first non-empty name is kept: ["", "a", "b"] yields "a". So ["-startup", "f"]
         // gives fileName "f" with startup false.
@@ -58,12 +79,8 @@
                           "\n"
                           "  -startup        start hidden, with only the tray icon (must be the\n"
                           "                  only argument)\n"
-                          "  FILE            join the network of this invitation file\n"
-                          "  --help          show this text and exit\n"
-                          "  --version       show the version and exit\n"
-                          "  --runtime-folder\n"
-                          "                  print the private folder that holds the\n"
-                          "                  single-instance lock and exit\n");
+                          "  FILE            join the network of this invitation file\n")
+        + LongSwitchHelp();
 }
 
 QString CCommandLine::VersionText()
